When a project description parses cleanly but is still refused, `ReadProjectDescription` returns nothing and adds no explanation to the caller's `log`. A misspelt language name looks the same as a missing `poi`. A caller who passes a log should find the reason there, after the parser's own messages, for an unexpected root element, an unexpected attribute, an unknown language name, and a missing `name` or `poi`. An unknown language should be quoted together with the accepted names. Which descriptions are accepted must not change, and calls without a log must keep working.

`ReadProjectDescription` can refuse a description at two stages. The first is the parser, and the comment above the root check says that its messages are copied out early so that a caller sees them on failure too. The second is the function's own checks on the root name, the attribute names, the language name and the presence of `name` and `poi`. Each of those checks ends in a bare `return std::nullopt`, so a caller who passes a log learns nothing about the second stage.

Take a description with a `name`, a `poi` and `language="FR"`. `languageCode` finds no match, `code` is empty and the function returns `std::nullopt`. The log then holds only what the parser left, which is probably an empty string for a well-formed file. With the new lines the result is still `std::nullopt`, but the log ends with: The language "FR" is unknown; known are EN, CHT, CHS. The value "cht" takes the same path, and there the list is most useful, because it shows that the expected spelling is in capitals.

The second example has a `name` but no `poi`. Today `hasPoi` stays false and the last check returns `std::nullopt` without a word. Afterwards the log ends with: The attribute "poi" is missing. If `name` is absent as well, one message names both attributes, so that somebody repairing the file by hand does not have to fix one, try again and then discover the other.

I want the reason to go into the existing `log` argument. The return type is an optional and callers already test it as one, so a separate error type would force them to change for no benefit. In the project manager, the calls pass only a path. The new helper therefore has to accept a null pointer, do nothing with it and still yield `std::nullopt`. Having `refuse` return `std::nullopt_t` lets each failing branch remain a single return statement, and no branch can record a reason and then forget to leave the function.

Another option is to relax the language check, either by ignoring case or by falling back to EN. I reject it because the comment in that branch states that an unknown name refuses the whole description on purpose. Accepting more spellings would change which projects load, whereas the need here is only to explain the refusal. The conditions themselves therefore keep their meaning and their order.

The root check needs a little care because it combines three conditions. When `parsed` is false or `root` is null, I leave the log alone: the parser has probably reported its own failure, and a second message would only distract from it. The root name becomes a separate condition after that one, so `root` is known to be non-null when its name is quoted. The parser probably rejects a foreign root or a stray attribute against its table before these checks run. Both branches exist anyway, though, and they should not be the silent ones if the table ever changes.

Two details concern the text. The parser may leave warnings in the log even when it succeeds, and I have still to check whether those end with a line break. `refuse` therefore inserts one only when the log is non-empty and does not already end with one. The language message has two placeholders, and its first value comes from the file. I fill both in one `arg` call, because with chained calls a value such as "%2" would be taken for a placeholder. The accepted names are built from `kLanguages`, so the message follows the table if a language is added.

A test should pass a log together with an unknown language and expect no description, with both the offending value and the accepted names in the log. It should do the same for a missing `name`, a missing `poi` and both missing at once. One case should repeat a refusal without a log to pin down the null pointer. Another should read a valid description and confirm that no refusal reason appears, since `refuse` is reached only on failing branches.

@@ -54,6 +54,30 @@
     return std::nullopt;
 }
 
+// The accepted language names in table order, as a message lists them: "EN, CHT, CHS".
+QString knownLanguageNames()
+{
+    QString names;
+    for (const Language &language : kLanguages) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(language.name.data(), static_cast<qsizetype>(language.name.size()));
+    }
+    return names;
+}
+
+// Puts the reason for a refusal on a line of its own behind the parser's messages. Without a log
+// the reason is dropped; the result is the empty optional either way.
+std::nullopt_t refuse(QString *log, const QString &reason)
+{
+    if (log) {
+        if (!log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+            log->append(QLatin1Char('\n'));
+        log->append(reason);
+    }
+    return std::nullopt;
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -93,8 +117,10 @@
     const zuXmlElement_C *root = reader.root();
     // The log is copied out before this check, so a caller sees the parser's messages on failure
     // too.
-    if (!parsed || !root || root->name() != "zvPROJECT")
+    if (!parsed || !root)
         return std::nullopt;
+    if (root->name() != "zvPROJECT")
+        return refuse(log, QStringLiteral("The root element \"%1\" is not \"zvPROJECT\".").arg(fromUtf8(root->name())));
 
     ProjectDescription_S description;
     bool hasName = false;
@@ -110,17 +136,24 @@
             // An unknown language name refuses the whole description rather than falling back as
             // the writer does.
             const std::optional<int> code = languageCode(attribute.value());
-            if (!code)
-                return std::nullopt;
+            if (!code) {
+                // One call fills both places, so a "%2" in the file's value stays as it is.
+                return refuse(log, QStringLiteral("The language \"%1\" is unknown; known are %2.")
+                                       .arg(fromUtf8(attribute.value()), knownLanguageNames()));
+            }
             description.language = *code;
         } else {
-            return std::nullopt;
+            return refuse(log, QStringLiteral("The attribute \"%1\" is not expected.").arg(fromUtf8(attribute.name())));
         }
     }
     // A missing language is accepted and leaves the member as ProjectDescription_S sets it; name
     // and poi are required.
-    if (!hasName || !hasPoi)
-        return std::nullopt;
+    if (!hasName && !hasPoi)
+        return refuse(log, QStringLiteral("The attributes \"name\" and \"poi\" are missing."));
+    if (!hasName)
+        return refuse(log, QStringLiteral("The attribute \"name\" is missing."));
+    if (!hasPoi)
+        return refuse(log, QStringLiteral("The attribute \"poi\" is missing."));
     return description;
 }
 
